A script or a user answering a message box must type the whole word, such as "yes" or "cancel"; "y" or "c" is not recognised. Answers should also be accepted when shortened to their first letters, in any case, as long as these fit just one of the offered buttons. Where "cancel" is the sole reserved word beside free text, it must still be written in full.

answerId trims and lowers the line, compares it with each answer's word for full equality, and otherwise returns -1. With the answers yes/no, the line " YES " therefore gives IDYES, but "y" gives -1. Someone who answers prompts by hand expects "y" to work, and nothing about the offered words makes it unclear which button is meant.

I keep the full comparison as the first pass and add a second pass for shortened answers. The order matters if one offered word is the beginning of another: the line that equals the shorter word still means that word. The second pass accepts any leading part, so "y" and "ye" both give IDYES for yes/no. The alternative is to add one-letter entries beside the full words in the answer lists, but answerList joins those same entries into the text offered to the user, so the short forms would clutter it. Matching inside answerId leaves the lists alone and also works for any list that a caller builds itself.

The second pass must not guess. If the typed letters begin two offered words, the function returns -1, exactly as it does now for an unknown word. With a list of retry and resume, for example, "re" fits both and stays unrecognised, while "ret" gives the retry id. An empty or blank line trims to an empty text, which is formally the beginning of every word, so the helper refuses an empty part explicitly. A longer text such as "yesterday" begins no answer and still gives -1.

One caller needs care. The desktop script driver also calls answerId with a list that holds just cancel, to see whether the text given to a file browser means cancelling. There the other possible input is probably a file name, so "c" or "can" could be a legitimate name and must not close the browser. A list with fewer than two answers is therefore matched in full only, and that call gets the same result as today for every input. The driver's message-box call passes the list from answersFor and gains the short forms without any change of its own. The signature stays as it is, and so does -1 as the value for no match.

A test should pin down that "y", "Y" and " n " give IDYES, IDYES and IDNO for yes/no, where the present lines return -1 for all three. It should also check that "c" gives IDCANCEL for ok/cancel but -1 for a list of cancel alone, and that "cancel" still gives IDCANCEL in both. Blank input, "yess" and an ambiguous beginning in a hand-made list should all return -1. I still have to check whether an existing script relies on a short line being refused while a message box is open, although that seems unlikely.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// Whether `part` is a shortened form of `word`: its first letters, at least one but not all. The
+// case must agree.
+bool shortens(const std::wstring& part, const std::wstring& word) {
+    return !part.empty() && part.size() < word.size() && word.compare(0, part.size(), part) == 0;
+}
+
 bool onOff(const std::wstring& s, bool& on) {
     std::wstring l = lower(s);
     if (l == L"on" || l == L"1" || l == L"yes") { on = true; return true; }
@@ -209,11 +215,23 @@
 }
 
 int answerId(const std::vector<Answer>& answers, const std::wstring& line) {
-    // The table's words are lower case, so the lowered line compares directly.
+    // The table's words are lower case, so the lowered line compares directly. A word written in
+    // full comes first: it means itself even if it also begins another answer.
     const std::wstring l = lower(trim(line));
     for (const Answer& a : answers)
         if (l == a.word) return a.id;
-    return -1;
+    // A single answer is a reserved word beside free text (cancel, or a file name), so its short
+    // forms may be meant as that text: it has to be written in full.
+    if (answers.size() < 2) return -1;
+    // Otherwise the first letters are enough when they fit one answer: "y" gives yes for yes/no.
+    const Answer* found = nullptr;
+    for (const Answer& a : answers) {
+        if (!shortens(l, a.word)) continue;
+        // Letters that begin two answers name neither.
+        if (found) return -1;
+        found = &a;
+    }
+    return found ? found->id : -1;
 }
 
 std::wstring answerList(const std::vector<Answer>& answers) {
